The blocklist tests cover a reverse DNS lookup that is answered at once and one that is never answered, but not one whose first question is lost and whose retry succeeds. Please cover that case, so that a broken retry cannot go unnoticed.

The responder `front` sits between the lookups and the real DNS server, and it can be silent in just one way: a question under `dead.test` gets no datagrams, and any other question goes through `Forward`. Its silence therefore depends on the name asked, never on the order of the questions. The test after the insertion point, `ReverseLookupThatNeverAnswersIsAskedTwice`, uses a responder that returns nothing at all. A retry that is sent but whose reply is ignored would probably look the same there as a correct one. What is missing is a server that loses one question and answers the next.

I give the fixture a counter, `dropFirst`, which says how many forwardable questions `front` swallows before it starts to forward. It is 0 by default, so tests that do not set it get the same replies as today. The check comes after the one for `dead.test`, so those questions do not use up the count. A one-off responder inside the new test would also work, but it would repeat the forwarding that `front` already does. The handler runs on the responder's thread while the test sets the value from its own, so the counter is a `std::atomic<int>`. It is declared before `front`, because members are destroyed in reverse order and the handler must not outlive it.

Take the PTR question for 203.0.113.5. Under the present handler it is forwarded the first time it arrives, so a lookup through `front` gets its name without any retry. With `dropFirst` at 1, the first question gets an empty result and the counter falls to 0; the second question is forwarded and brings back `mx.sender.test`.

The test should pin down the resolved name, exactly two questions at `front`, the log line for the first timeout and the absence of the line for the second. I shorten `reverseWait` to 1 second to keep the test quick, but leave `reverseRetryWait` alone, so that the forwarded answer has the normal time to arrive. I do not check `reverseDnsTimedOut`, because its value after a successful retry still has to be confirmed in the lookup code.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -89,9 +90,16 @@
     // Must stay declared before front, whose handler uses it: members are destroyed in reverse
     // order, so the responder goes first.
     DnsTestServer dns;
+    // How many of the next questions front loses before it forwards again; those under dead.test
+    // do not count. Atomic because the handler runs on the responder's thread.
+    std::atomic<int> dropFirst{0};
     // In front of dnsmasq: questions under dead.test are never answered.
     ScriptedDnsResponder front{[this](const std::vector<std::uint8_t>& query) {
         if (AsksUnder(query, "dead.test")) return std::vector<ScriptedDatagram>{};
+        if (dropFirst > 0) {
+            --dropFirst;
+            return std::vector<ScriptedDatagram>{};
+        }
         // The port is read for each query and not at construction, because front is built before
         // SetUp starts the server.
         return Forward(query, dns.port());
@@ -207,6 +215,18 @@
     EXPECT_TRUE(Logged("revdns: Not found: "));
 }
 
+TEST_F(BlocklistTest, ReverseLookupAnsweredOnTheRetry) {
+    Config({("DNS " + front.server()).c_str()});
+    dropFirst = 1;
+    Globals().reverseWait = 1;  // 5 seconds in service; the retry keeps its normal wait
+    ResolveRemoteHost(*ctx, "203.0.113.5");
+    EXPECT_EQ(ctx->reverseDns, "mx.sender.test");
+    // The lost question and the answered retry.
+    EXPECT_EQ(front.queriesSeen(), 2);
+    EXPECT_TRUE(Logged("First reverse DNS lookup timed out; trying again."));
+    EXPECT_FALSE(Logged("Second reverse DNS lookup timed out; giving up."));
+}
+
 TEST_F(JunkTest, ReverseLookupThatNeverAnswersIsAskedTwice) {
     ScriptedDnsResponder silent([](const std::vector<std::uint8_t>&) { return std::vector<ScriptedDatagram>{}; });
     ParseJunkMailLine(*ctx, "DNS " + silent.server());
